sim_engine_load silently ignores arguments it does not understand: a misspelt option or one without its value runs the full benchmark on default settings, and so does asking for help. It should offer --help, and refuse unknown or incomplete options with a non-zero status, so nobody trusts figures measured with the wrong settings.

The loop in parse only runs while i + 1 < argc, and it compares each name with --small, --large and --rounds without a final else. Two kinds of mistake therefore pass unnoticed. A name that matches none of the three is skipped together with its value, and a last argument with nothing after it is never looked at. In both cases the affected settings keep the defaults from the options struct. For a benchmark that is worse than an error, because the output still looks like a valid answer.

Take "--round 500". At present the name matches nothing, so rounds stays at 20000 although 500 was meant. With the new check the program names --round on stderr, prints the usage and exits with status 2. Take "--help" alone: argc is 2, so the present loop body never executes and parse returns the defaults. With the change the usage goes to stdout and the status is 0.

I keep the name and value pairs and the if chain, since three numeric options do not justify a parsing library or a table. The loop now has to visit the last argument too, so the missing value is checked before argv[i + 1] is read. --help is tested before that check because it takes no value. It is recognised only where an option name is expected, so in "--small --help" it is still taken as the value of --small. One function prints the usage for both outcomes, and it takes the default figures from an options object so that they cannot drift from the struct. The limits in its text repeat those in the std::clamp calls, which I leave as they are.

A caller that passes a stray or misspelt argument now gets a failure instead of a default run, which is the intention, but any script that starts this benchmark still has to be checked for that. A test should pin down status 0 for --help, status 2 for "--round 500" and for a lone "--rounds", and a normal run for correct pairs.

@@ -6,6 +6,9 @@
 // ratio, so a cost that grows with the book shows as a ratio well above 1.
 //
 //   sim_engine_load [--small 20] [--large 20000] [--rounds 20000]
+//   sim_engine_load --help
+//
+// An unknown option, or one without its value, ends it with status 2.
 //
 // Bounded: at most 200 000 positions and 1 000 000 rounds of each kind.
 
@@ -32,10 +35,24 @@
   long rounds = 20000;
 };
 
+// Prints the options and ends the program. refused is the argument that was
+// not understood, null when the help was asked for.
+[[noreturn]] void usage(const char* refused) {
+  std::FILE* const out = refused ? stderr : stdout;
+  if (refused) std::fprintf(out, "sim_engine_load: unknown option or missing value: %s\n", refused);
+  const options defaults;
+  std::fprintf(out, "usage: sim_engine_load [--small %ld] [--large %ld] [--rounds %ld]\n", defaults.small,
+               defaults.large, defaults.rounds);
+  std::fputs("positions from 1 to 200000, rounds from 1 to 1000000\n", out);
+  std::exit(refused ? 2 : 0);
+}
+
 options parse(int argc, char** argv) {
   options result;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
+    if (name == "--help") usage(nullptr);
+    if (i + 1 == argc) usage(argv[i]);
     const long value = std::atol(argv[i + 1]);
     if (name == "--small")
       result.small = std::clamp(value, 1L, 200000L);
@@ -43,6 +60,8 @@
       result.large = std::clamp(value, 1L, 200000L);
     else if (name == "--rounds")
       result.rounds = std::clamp(value, 1L, 1000000L);
+    else
+      usage(argv[i]);
   }
   return result;
 }
